取消隐藏 in the quote table brings back every row hidden in the current system or market block. A user who hides one row by mistake loses the whole list and has to hide the others again.

Holding Shift while choosing 取消隐藏 should bring back just the code hidden last, leave the other codes hidden, and make the returned row current if the block shows it. Repeating it should step back through the list. With nothing hidden it should do nothing, and if the list cannot be saved the user should be told. Without Shift the command stays as it is today.

W1Click has a single outcome today. Once it has checked that CurrentBlock exists and is not a user block, it writes an empty string as the block's hidden list and calls TabsChange for the shown tab. It never reads the old list, so the codes in it are gone. There is no way to take back one 隐藏 without taking back all of them.

That is a poor fit for how the list gets filled. H1Click hides one row per command, so a list of twenty codes is the work of twenty commands. If the twenty-first is a slip, the only remedy is to discard the other twenty and hide them again. The stored list already holds what a finer remedy needs, because it names the codes separately and can be written back with one fewer.

I want the finer remedy on the same menu item, chosen by Shift. A separate menu item would need a new member and a new handler in the class declaration, and building the menu is not the job of this code. A modifier needs neither. KeyboardShiftState is declared in platform/vcl/Controls.h and returns a flag set, so the test is a single Contains(ssShift). I include that header directly rather than rely on it arriving through another one.

The other candidate is a list of hidden codes from which the user picks. It is more general, but it needs a dialog or a popup, and the case that hurts is undoing the latest slip. Stepping back from the end covers that case, and repeated use reaches older codes too. The price is discoverability: the caption of 取消隐藏 does not mention Shift, and I leave it alone because a changed menu text would be noticed by everyone.

"Hidden last" has to mean the last code in the stored list. That relies on AppendHiddenCode putting new codes at the end, as its name says. A code that is already listed when it is hidden again probably keeps its old place, so the order is that of first hiding. I accept that, because reordering the file when a row is hidden would change what 隐藏 writes today.

For the list itself I split it at the commas into items, take the last item, and rebuild the string from the items that differ from it. Take the value "600000,600004,600006". Under the present lines 取消隐藏 stores an empty value and none of the three codes stays hidden, with or without Shift. Under the new lines Shift stores "600000,600004" and only 600006 comes back, while the command without Shift still stores the empty value.

Removing every equal item, not merely the final one, matters for a list somebody has edited by hand. With "600000,600004,600000", cutting at the last comma would leave 600000 listed at the front, and its row would stay hidden although the command appeared to run. Comparing items turns that value into "600004". Empty items are skipped as well, so "600000,600004," yields 600004 as the last code rather than an empty string that would stop the command.

Rebuilding goes through AppendHiddenCode, so the comma rule stays in one function. That function can probably refuse a code that does not fit, and I do not check its answer here. The rebuilt list has at least one item fewer than the list it came from and gains no separators, so it is always shorter than something that was already stored.

An empty answer from the helper means that nothing is hidden, and W1Click then returns at once. The tab is not reloaded in that case, because no row could change. A block whose name cannot serve as a key ends up here too: HideCodes.h says that such a block reads as having nothing hidden. The command without Shift keeps its unconditional write and reload, so its behaviour does not move.

Writing can fail, since WriteHiddenCodes returns false when the profile call does. The present W1Click ignores that result, and without Shift I leave it so. For the Shift case I report it, because the user asked for one particular row and would otherwise see nothing happen. The notice uses the same title and flags as the one in H1Click, so I put the MessageBoxA call in a small helper that both use. The text of the existing notice is unchanged.

After the reload the returned row should be easy to find, as a block can be long. I look for the first row whose name record carries the code and select it with SelectGridRow, then call TakeSelectedInstrument(true) so that the view's instrument follows. A later sort probably selects by that instrument, so the row should stay current when a ranking answer arrives. The scroll bar update, the repaint and the subscription rebuild are the same calls that H1Click makes once a row has left.

The lookup needs the name record of a row, which H1Click already gets by building an STKPTR from the row's market and index. I move that expression into a helper and use it in both places. GetNameRecord can return null, so the search skips such rows, just as H1Click refuses to hide one.

The code may have no row after the reload, for example when a contract has expired and left the block. Then the search answers -1 and the selection stays wherever the reload put it. The code is still off the list, so the next Shift command moves on to the one before it. I do not loop until some row appears: if the name tables were not loaded yet, such a loop would empty the whole list, which is exactly the loss I want to prevent.

Tests should pin down both paths. Without Shift, a block with several hidden codes still ends with an empty list. With Shift down, "600000,600004,600006" becomes "600000,600004", and the row of 600006 is current when the block has it. Further cases are the repeated code, the trailing comma, a single code leaving an empty value, and an empty list leaving the table alone. How a test holds Shift down depends on how KeyboardShiftState reads the keyboard, which still has to be checked.

@@ -1,16 +1,19 @@
 // The quote table's row commands: deleting a row from its user block,
-// hiding rows of system and market blocks and showing them again, the
-// column-set editor, the alarm, block-settings and option-board items, and
-// the short-cut texts of the menu captions.
+// hiding rows of system and market blocks and showing them again (all of
+// them or the one hidden last), the column-set editor, the alarm,
+// block-settings and option-board items, and the short-cut texts of the menu
+// captions.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/base/WindowMessages.h"
 #include "core/env/HotKey.h"
 #include "market/store/MarketData.h"
 #include "platform/kernel/Profile.h"
 #include "platform/user/MessageBox.h"
+#include "platform/vcl/Controls.h"
 #include "quotetable/Adjtt/Adjtt.h"
 #include "quotetable/ColumnSets.h"
 #include "quotetable/HideCodes/HideCodes.h"
@@ -48,6 +51,50 @@
   if (!list.empty()) list += ',';
   list += code;
   return true;
+}
+
+// The codes of a hidden list in its order; empty items are left out.
+std::vector<std::string> HiddenCodeItems(const std::string &list) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    if (comma > start) items.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return items;
+}
+
+// Takes the last code off the list, wherever else it stands in it too, and
+// answers it; "" when the list holds no code.
+std::string TakeLastHiddenCode(std::string &list) {
+  const std::vector<std::string> items = HiddenCodeItems(list);
+  if (items.empty()) return std::string();
+  const std::string last = items.back();
+  // What remains is shorter than the list was, so every code fits.
+  list.clear();
+  for (const std::string &item : items)
+    if (item != last) AppendHiddenCode(list, item.c_str());
+  return last;
+}
+
+// The name record of a row's instrument; null when it names none.
+const StkNameRecord *NameOfRow(const BLKSTKPTR &row) {
+  return STKPTR(static_cast<uint8_t>(row.market), row.index).GetNameRecord();
+}
+
+// The first of count rows whose instrument has the code, -1 when none.
+int FindCodeRow(const BLKSTKPTR *rows, int count, const std::string &code) {
+  for (int i = 0; i < count; ++i) {
+    const StkNameRecord *name = NameOfRow(rows[i]);
+    if (name != nullptr && code == name->code) return i;
+  }
+  return -1;
+}
+
+// Tells the user that a row command could not be done.
+void ShowRowNotice(HWND owner, const char *text) {
+  MessageBoxA(owner, text, "提示", MB_OK | MB_ICONINFORMATION);
 }
 
 bool WriteHiddenCodes(const char *blockName, const std::string &list) {
@@ -148,9 +195,9 @@
   if (CurrentBlock == nullptr || CurrentBlock->blockKind > kLastSystemKind) return;
   const int r = DrawGrid1->Row - DrawGrid1->FixedRows;
   if (r < 0 || r >= RowCount) return;
-  const StkNameRecord *name = STKPTR(static_cast<uint8_t>(Rows[r].market), Rows[r].index).GetNameRecord();
+  const StkNameRecord *name = NameOfRow(Rows[r]);
   if (name == nullptr || !HideRowCode(CurrentBlock->name, name->code)) {
-    MessageBoxA(Handle, "无法隐藏该商品。  ", "提示", MB_OK | MB_ICONINFORMATION);
+    ShowRowNotice(Handle, "无法隐藏该商品。  ");
     return;
   }
   RemoveRow(r);
@@ -169,9 +216,31 @@
   return WriteHiddenCodes(blockName, list);
 }
 
+// Shows all hidden rows of the block again; with Shift held only the code
+// hidden last, whose row becomes the current one.
 void TReport::W1Click(TObject *) {
   if (CurrentBlock == nullptr || CurrentBlock->blockKind > kLastSystemKind) return;
-  WriteHiddenCodes(CurrentBlock->name, "");
+  std::string code;  // the one code to show again; empty for all of them
+  if (KeyboardShiftState().Contains(ssShift)) {
+    std::string list = ReadHiddenCodes(CurrentBlock->name);
+    code = TakeLastHiddenCode(list);
+    if (code.empty()) return;
+    if (!WriteHiddenCodes(CurrentBlock->name, list)) {
+      ShowRowNotice(Handle, "无法取消隐藏该商品。  ");
+      return;
+    }
+  } else {
+    WriteHiddenCodes(CurrentBlock->name, "");
+  }
   bool allow = true;
   TabsChange(nullptr, Tabs->TabIndex, allow);
-}
+  if (code.empty()) return;
+  // The block may no longer have the instrument: then no row came back.
+  const int r = FindCodeRow(Rows, RowCount, code);
+  if (r < 0) return;
+  SelectGridRow(DrawGrid1->FixedRows + r);
+  TakeSelectedInstrument(true);
+  UpdateVertScroll();
+  DrawGrid1->Invalidate();
+  PostSubscriptionRebuild();
+}
